A key whose action is unavailable should look unavailable, but TPaintButton only half does this today. If the key is disabled while the pointer rests on it, it keeps its inverted hot colours until the pointer moves. Its icon is drawn at full contrast, as on an enabled key, and its outline is not dimmed with the shading. On a panel without captions the icon is the main cue, so the key looks usable. A disabled key should never be painted hot, and its icon and outline should be dimmed too. Enabled keys must look exactly as they do now.

Paint decides three things from the raw Hot flag: the base colour, the caption colour and the raster operation for the icon. Enabled enters only twice, as a halved shading factor and as the fixed caption colour 0x606060. The other parts of the key therefore do not know that it is disabled, and this is the cause of the whole problem.

The first symptom comes from the order of events. UpdateHot computes hit with Enabled in the condition, so a disabled key can't become hot, and a key that was already hot loses the flag on the next pointer move. Between the disabling and that move, Hot is still true. If the panel repaints in that interval, which is likely because the key's state has just changed, base is the inverted grid colour and the key shows a hot look that it should no longer have.

The second symptom is the icon. The icons are black on white, and on a dark key the OR NOT operation turns the black lines into pure white whatever shade lies underneath. A disabled key goes through the same operation, so its lines are as white as those of an enabled key. They even stand out more, because the shading behind them is halved. Paint takes showCaption from the menu panel, which passes its expanded state, so on a collapsed panel there is no grey caption to correct the impression.

The third symptom is smaller. The rounded outline is scaled by 0.6, or by 0.7 in inverse mode, with no regard to Enabled. Around a shading that has been halved, it keeps the brightness of an enabled key's frame.

For the hot state I derive a local hot from Hot and Enabled at the start of the colour choice, and everything below uses it. The alternative is to clear Hot inside Paint, but I reject that. UpdateHot and ClearHot return whether the flag changed, and the panel collects those results in its changed variable. If painting cleared the flag silently, the next move would report no change where it reports one today. Leaving the member alone keeps the tracking as it is, and only the comment in UpdateHot needs a word about what Paint does in the meantime.

The caption colour and the raster operation both ask the same question, namely whether the key is light or dark. The present nested conditional gives black when exactly one of Hot and inverse is set, and light grey otherwise, which is the same test as Hot != inverse in the icon code. I name that result lightKey once, computed from the local hot, so the caption and the icon cannot disagree. For an enabled key the local hot equals Hot, so both come out as before.

For the icon I considered reusing the caption's 0x606060 as a flat line colour. The shading runs through a range of greys from top to bottom, though, and with some grid colours it would pass through 0x606060 and make the icon's lines vanish in a band. Blending is safer: each black pixel becomes white on a dark key, or black on a light one, at half strength over the shade. The line is then always about midway between the shade and the full-contrast colour, so it is weaker but still follows the key.

Raster operations combine bits and can't express a half-strength line, so the disabled icon needs an image with alpha. FadedIcon builds it by converting to RGB32 first, which ignores any alpha the icon carries just as the enabled path does, and then to ARGB32. Each pixel's alpha is half of its darkness: a white pixel gets 0, a black one 127, and intermediate greys fall in between. That image is drawn with normal blending and the same target and source rectangles, so position and size do not move. The mode needs to be set and restored only on the enabled path.

Take a grid colour of 0x404040, inverse off, a key 40 lines high and line i = 20. The unhalved factor is 0.5 * 0.9 + 0.4 = 0.85, so a disabled key uses 0.425. If Hot is still set, the base is 0xBFBFBF and each channel of that line is 81 today; with the new lines the base stays 0x404040 and the channel is 27. The outline of that same key goes from 114 to 19, and if Hot is not set it goes from 38 to 19.

The icon on that line, with Hot not set, shows the other half. A black icon pixel over the shade of 27 gives 255 today, the same as on an enabled key. With half-strength white it becomes roughly 140, which is clearly visible and clearly weaker. A white icon pixel leaves the shade at 27 in both cases. In inverse mode the disabled icon uses black instead, so its lines darken the shade by about half rather than replacing it with 0.

The shading and the outline share one strength, 1.0 for an enabled key and 0.5 for a disabled one. Multiplying by 1.0 changes no double, so the enabled shading and outline keep their exact values, and the disabled shading keeps its present halving. The enabled icon still goes through the same two raster operations with the same RGB32 conversion. A null icon never reaches FadedIcon, because the drawing sits inside the existing icon check.

A test should paint a key into an image, make it hot with UpdateHot, set Enabled to false and paint again. The result should equal that of a disabled key that was never hot, while Hot itself is still true and the next UpdateHot still returns true. A second test should paint a solid black icon on an enabled and on a disabled key with inverse off, and expect 255 on the first and a value strictly between the shade and 255 on the second. An inverse variant should expect a disabled value above 0 but below the shade.

@@ -83,7 +83,7 @@
 bool TPaintButton::UpdateHot(int x, int y) {
     // The test is half-open: a point on the right or bottom edge of Rect is outside. A disabled
     // key's hit is always false, so a key that was hot when it was disabled clears on the next
-    // move.
+    // move, and that move still reports the change. Until then Paint ignores Hot.
     const bool hit = Enabled && x >= Rect.left() && x < Rect.left() + Rect.width() && y >= Rect.top() &&
                      y < Rect.top() + Rect.height();
     if (hit == Hot)
@@ -98,6 +98,28 @@
     Hot = false;
     return true;
 }
+
+namespace {
+
+// The icon of a disabled key, to be drawn with normal blending: the black of the icon becomes black or
+// white at half strength and its white becomes transparent, so the lines end up about midway between the
+// key's shade and the full contrast of an enabled key.
+QImage FadedIcon(const QImage& icon, bool black) {
+    // RGB32 comes first so that an alpha channel of the icon is ignored, as it is on an enabled key.
+    QImage faded = icon.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    const int ink = black ? 0 : 255;
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // The darker the pixel, the more it covers: white gives 0 and black gives 127.
+            const int alpha = (255 - qGray(line[x])) / 2;
+            line[x] = qRgba(ink, ink, ink, alpha);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 int PaintButtonInset(int i, int n) {
     const int fromEnd = std::min(i, n - 1 - i);
@@ -118,17 +140,18 @@
     canvas.setFont(font);
     const TColor grid = vp.GetGridColor();
     const bool inverse = vp.InverseColor;
+    // A key disabled under the pointer keeps Hot until the next move, but is not drawn hot.
+    const bool hot = Hot && Enabled;
     // Hot inverts the base colour. The text colour is swapped the same way, light grey or black,
-    // so it stays readable on either shade.
-    const TColor base = Hot ? InvertColor(grid) : grid;
-    TColor textColor = Hot ? (inverse ? 0xC0C0C0 : 0) : (inverse ? 0 : 0xC0C0C0);
-    if (!Enabled)
-        textColor = 0x606060;
+    // so it stays readable on either shade; a disabled key has its own grey.
+    const TColor base = hot ? InvertColor(grid) : grid;
+    const bool lightKey = hot != inverse;
+    const TColor textColor = !Enabled ? 0x606060 : (lightKey ? 0 : 0xC0C0C0);
+    // The shading and the outline of a disabled key are dimmed alike.
+    const double strength = Enabled ? 1.0 : 0.5;
 
     for (int i = 0; i < n; ++i) {
-        double factor = static_cast<double>(n - i) / n * 0.9 + (inverse ? 0.6 : 0.4);
-        if (!Enabled)
-            factor *= 0.5;
+        const double factor = strength * (static_cast<double>(n - i) / n * 0.9 + (inverse ? 0.6 : 0.4));
         // Shortening the first and last lines rounds the corners of the shading to match the
         // rounded outline drawn next.
         const int d = PaintButtonInset(i, n);
@@ -136,7 +159,7 @@
         canvas.drawLine(left + d, top + i, right - d - 1, top + i);
     }
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(ToQColor(ScaleColor(base, inverse ? 0.7 : 0.6)), 1));
+    canvas.setPen(QPen(ToQColor(ScaleColor(base, strength * (inverse ? 0.7 : 0.6))), 1));
     canvas.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), 4.5, 4.5);
 
     // Without an icon, the icon square shrinks to the spacing, so the caption starts one spacing
@@ -167,22 +190,27 @@
         canvas.setFont(font);
     }
     if (!icon.isNull()) {
-        // The icons are black on white: AND keeps the black on a light key, OR NOT turns it light on a
-        // dark one.
-        const bool andMode = Hot != inverse;
         // The icon is centred in a box-sized square at its end. For example, box 40 and iconSize
         // 24 give c = 8 and e = 32, a 24-pixel square.
         const int c = (box - iconSize) / 2;
         const int e = (box + iconSize) / 2;
         const QRect target =
             IconLeft ? QRect(left + c, top + c, e - c, e - c) : QRect(right - e, top + c, e - c, e - c);
-        QImage src = icon.convertToFormat(QImage::Format_RGB32);
-        canvas.setCompositionMode(andMode ? QPainter::RasterOp_SourceAndDestination
-                                          : QPainter::RasterOp_NotSourceOrDestination);
-        canvas.drawImage(target, src, QRect(0, 0, iconSize, iconSize));
-        // Raster operations stay set on the painter, so normal blending is restored for whatever
-        // the panel draws next.
-        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QRect source(0, 0, iconSize, iconSize);
+        if (Enabled) {
+            // The icons are black on white: AND keeps the black on a light key, OR NOT turns it light
+            // on a dark one.
+            const QImage src = icon.convertToFormat(QImage::Format_RGB32);
+            canvas.setCompositionMode(lightKey ? QPainter::RasterOp_SourceAndDestination
+                                               : QPainter::RasterOp_NotSourceOrDestination);
+            canvas.drawImage(target, src, source);
+            // Raster operations stay set on the painter, so normal blending is restored for whatever
+            // the panel draws next.
+            canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else {
+            // Raster operations know only full contrast, so the faded icon is blended instead.
+            canvas.drawImage(target, FadedIcon(icon, lightKey), source);
+        }
     }
 }
 
